The power-cut replay models only a disk with 512-byte sectors, and it measures a torn write from the start of that write. A write that begins inside a sector is therefore cut at a point where no real disk would stop. Tears should fall on sector boundaries of the file. It should also be possible to run the same test binary as if on a disk with larger sectors, by setting `TVS_CRASH_SECTOR_SIZE` in the environment, with SQLite told the same size. An unusable value should fail clearly when recording starts. Without the variable, the size stays 512.

The torn cut mode exists to show what is left when the power fails in the middle of the last write. The present code takes the length of that write, rounds it up to a count of sectors, draws a number below that count and multiplies it by `kSectorSize`, which is fixed at 512. The offset of the write plays no part in this. The result is a multiple of 512 bytes counted from the first byte of the write, whatever position in the file that byte has.

For a write that starts on a sector boundary this is correct. For any other write it is not, and SQLite makes many of those in WAL mode. The WAL has a 32-byte header and each frame has a 24-byte header, so the first page image starts at offset 56. A tear 512 bytes into that write ends at file position 568, which is inside the second sector. A disk that persists whole sectors would stop at 512 or at 1024, not at 568.

The second limitation is the constant itself. Disks with 4096-byte sectors are common, and on such a disk a torn write leaves much coarser pieces. There is no way to ask for that today short of changing the constant and rebuilding. The two problems belong together, because choosing a larger sector size is of little use while the offset is ignored. With 4096 in the present formula, a 4096-byte page write always counts as one sector, the draw is always 0, and the write is always dropped whole.

Take the WAL page at offset 56 with 4096 bytes, and a draw of 1. The present lines compute 8 sectors, so the kept length is 512. Under the new lines the write touches bytes 56 to 4151, which lie in sectors 0 to 8. That makes 9 sectors, and a draw of 1 keeps 456 bytes, so the tear lands at file position 512. The largest draw result, 8, keeps 4040 bytes and ends at 4096. With a sector size of 4096, the same write touches sectors 0 and 1, so it keeps either nothing or 4040 bytes.

Now take a write that is aligned, 1300 bytes at offset 0. The present lines give 3 sectors and the lengths 0, 512 or 1024. The new calculation finds sectors 0 to 2, which is again 3, and gives the same three lengths. For an aligned write the divisor and the result are identical, so a given seed produces the same torn length as before at the default size. Only writes that begin inside a sector get a different tear, and that difference is the one wanted.

I put the calculation into its own function, `tornLength`, which takes the step and the random generator. It keeps nothing when the draw is 0, and otherwise ends the write at the boundary that many sectors past the first. The last possible boundary is the start of the sector that holds the final byte, so the kept length is always shorter than the whole write. The `std::min` of the present code is therefore no longer needed. A write with no bytes returns 0 before any draw, which matches the present check on `length > 0`.

For choosing the size, a parameter on `tvsDiskAfterCut` would be the obvious route, but that function is declared in a header that other tests include, and the sweep would then need code to pass the value through. An environment variable suits the use better. The sweep test already walks a trace step by step with a mode and a seed, and the same binary can then be started once per sector size without a change to its callers. The cost is that the setting applies to the whole process, which is acceptable because one process models one disk here.

The value has to be checked, because a silent fallback would make a run look as if it had tested 4096-byte sectors when it had not. I accept powers of two from 512 to 65536. The lower bound is the traditional sector size, and the upper bound is the largest that SQLite works with. An unset or empty variable means that nothing was chosen, which I represent as 0 so that it stays distinct from an explicit 512.

Parsing uses `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and it reports where it stopped. Requiring the stop position to be the end of the text rejects a value such as `4k`. A number too large for `int` leaves the result at its initial 0, so the lower bound rejects it without a separate look at the error code. A value such as 1000 parses but fails the power-of-two test. All of these raise `std::runtime_error`, the type that `Start` already throws when it cannot register the VFS, and the message names the variable and quotes the value.

The moment of that failure matters as well. SQLite is C code, and an exception thrown from inside a VFS method would have to pass through its frames. `Start` therefore reads the setting first, before it installs the VFS or touches the recorder. A failed read leaves the static variable in `chosenSectorSize` uninitialised, so a second `Start` reads the variable again and throws again. After a successful `Start` the value is fixed, and the VFS methods can ask for it without any risk of a throw. A caller that replays a trace in the torn mode without ever calling `Start` still gets the same error from the replay itself.

SQLite asks each file for its sector size through `xSectorSize`, which the method table currently forwards to the real file. If the replay models 4096-byte sectors while SQLite hears a different number, the test examines a combination that no machine has. I replace that table entry with `crashSectorSize`, which answers with the chosen size and forwards the question when nothing was chosen. An ordinary run therefore gives SQLite the same answer as today. Where the real file reports powersafe overwrites, SQLite probably makes little use of the number, but it should still be consistent with the model.

I considered leaving out the forwarding and always reporting the effective size. That would change what SQLite hears in runs that set nothing, since the real VFS may well report something other than 512, and it could alter the recorded trace. Keeping 0 as the mark for no choice avoids this, at the price of a second small function, `sectorSize`, that supplies the default for the replay.

The random-subset mode stays as it is. It keeps or drops each pending write as a whole, so sector size has no meaning there, and tearing its survivors would shift every later draw for a given seed. The torn mode makes only one draw, for the single last write, so changing the divisor there does not disturb any other random decision in the same call.

A test should build a short trace by hand with a create, a directory sync and one unsynced write at offset 56, and run the torn mode over many seeds. Each resulting file should have a length that is either 56 or a multiple of 512, because a dropped write still extends the file up to its offset. A second write of 1300 bytes at offset 0 should yield only the lengths 0, 512 and 1024. The size is read once per process, so checks for 4096, and for a rejected value such as 1000, each need a process of their own.

@@ -5,13 +5,19 @@
  * watched directory are appended to the shared recorder under its mutex. Stop ends recording and
  * restores the previous default. tvsDiskAfterCut replays a prefix of the trace: synced data stays
  * durable, and the cut mode and seed decide which unsynced changes survive.
+ *
+ * TVS_CRASH_SECTOR_SIZE in the environment chooses the sector size of the modelled disk in bytes,
+ * a power of two from 512 to 65536. Torn writes are cut at its multiples and SQLite is told the
+ * same size. Without it, writes are torn at 512 bytes and SQLite hears what the real VFS reports.
  */
 #include "crashVfs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +33,57 @@
 
 namespace {
 
-// Torn writes are cut at multiples of this sector size.
-constexpr int kSectorSize = 512;
+// The environment variable that chooses the sector size of the modelled disk.
+constexpr const char* kSectorSizeVariable = "TVS_CRASH_SECTOR_SIZE";
+// The sector size when the variable is not set, and the smallest one it may choose.
+constexpr int kDefaultSectorSize = 512;
+// SQLite works with no sector size above this one.
+constexpr int kMaxSectorSize = 65536;
+
+// The sector size that the environment asks for, or 0 if it asks for none. Throws if the value
+// cannot be used, so that no run passes for a test of a disk it did not model.
+int readSectorSize() {
+  const char* text = std::getenv(kSectorSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  // A number too large for int leaves size at 0, which the lower bound rejects.
+  int size = 0;
+  const char* stop = std::from_chars(text, end, size).ptr;
+  const bool usable = stop == end && size >= kDefaultSectorSize && size <= kMaxSectorSize &&
+                      (size & (size - 1)) == 0;
+  if (!usable) {
+    throw std::runtime_error(std::string(kSectorSizeVariable) + " must be a power of two from " +
+                             std::to_string(kDefaultSectorSize) + " to " +
+                             std::to_string(kMaxSectorSize) + ", not " + text);
+  }
+  return size;
+}
+
+// As readSectorSize, but read once: one process models one disk.
+int chosenSectorSize() {
+  static const int size = readSectorSize();
+  return size;
+}
+
+// The sector size at which the replay tears writes.
+int sectorSize() {
+  const int chosen = chosenSectorSize();
+  return chosen != 0 ? chosen : kDefaultSectorSize;
+}
+
+// How many bytes of `step`, a write, reach the disk when it is torn. The cut falls on a sector
+// boundary of the file, not of the write, and the sector with the last byte is always lost. For
+// example, 4096 bytes at offset 56 touch nine sectors of 512, so 0, 456, 968, ... or 4040 bytes
+// are kept.
+size_t tornLength(const Step& step, std::mt19937& random) {
+  if (step.data.empty()) return 0;
+  const size_t sector = static_cast<size_t>(sectorSize());
+  const size_t start = static_cast<size_t>(step.offset);
+  const size_t first = start / sector;
+  const size_t last = (start + step.data.size() - 1) / sector;
+  const size_t kept = random() % (last - first + 1);
+  return kept == 0 ? 0 : (first + kept) * sector - start;
+}
 
 // The trace being recorded and the names of the directory as SQLite sees
 // them now; guarded by `lock`, as SQLite may call from any connection's
@@ -147,6 +202,13 @@
   return SQLITE_OK;
 }
 
+// Tells SQLite the sector size that the replay models, if one was chosen. Start has read the
+// setting by now, so this cannot throw into SQLite.
+int crashSectorSize(sqlite3_file* file) {
+  const int chosen = chosenSectorSize();
+  return chosen != 0 ? chosen : forward<&sqlite3_io_methods::xSectorSize>(file);
+}
+
 // The table's iVersion matches the real file's. Members added in versions 2 and 3 are null below
 // those versions, so SQLite does not call them.
 constexpr sqlite3_io_methods methodsOfVersion(int version) {
@@ -162,7 +224,7 @@
           forward<&M::xUnlock, int>,
           forward<&M::xCheckReservedLock, int*>,
           forward<&M::xFileControl, int, void*>,
-          forward<&M::xSectorSize>,
+          crashSectorSize,
           forward<&M::xDeviceCharacteristics>,
           version >= 2 ? forward<&M::xShmMap, int, int, int, void volatile**> : nullptr,
           version >= 2 ? forward<&M::xShmLock, int, int, int> : nullptr,
@@ -308,9 +370,12 @@
 
 }  // namespace
 
-// Installs once, then clears trace and names and adopts each regular file already in dir. Only
-// after that does it register the crash VFS as the default.
+// Checks the chosen sector size and installs once, then clears trace and names and adopts each
+// regular file already in dir. Only after that does it register the crash VFS as the default.
 void tvsCrashVfs::Start(const std::string& dir) {
+  // An unusable sector size throws here, before anything is recorded, and not from a method that
+  // SQLite calls.
+  chosenSectorSize();
   static std::once_flag installed;
   std::call_once(installed, installOnce);
   {
@@ -439,16 +504,13 @@
       break;
     }
     case tvsCutMode::kTornLast:
-      // All names and all pending changes apply here, except that the last write is cut to whole
-      // sectors. For 1300 bytes there are 3 sectors, so the length is 0, 512 or 1024.
+      // All names and all pending changes apply here, except that the last write is cut at a sector
+      // boundary of its file. For 1300 bytes at offset 0 and sectors of 512 bytes, the length is 0,
+      // 512 or 1024.
       names = disk.names;
       for (auto& [number, inode] : disk.inodes) {
         for (const Step* step : inode.pending) {
-          size_t length = step->data.size();
-          if (step == last_write && length > 0) {
-            const size_t sectors = (length + kSectorSize - 1) / kSectorSize;
-            length = std::min(length, (random() % sectors) * kSectorSize);
-          }
+          const size_t length = step == last_write ? tornLength(*step, random) : step->data.size();
           Disk::Apply(inode.durable, *step, length);
         }
       }
